Batch MD5 on AVX2 and AVX-512 keeps one vector register's worth of messages in progress. Each MD5 step needs the result of the step before it, so the vector units spend much of their time waiting, however many messages are queued. A large batch should keep more independent messages moving at once, so that hashing many rows or texts costs noticeably less time per message. Small batches, and the last few messages of a large one, should not pay for extra lanes that have nothing to do. Digests, their order in the output and the calling interface stay as they are.

The batch hasher already spreads messages over vector lanes, 8 with AVX2 and 16 with AVX-512, but one call to `compress_avx2` or `compress_avx512` still runs a single serial chain. Inside a step, `f` depends on `b`, `x` depends on `f`, and the new `b` depends on `x`. The next step cannot compute its `f` until that `b` exists. Adding lanes within the register widens the chain without shortening it.

A step is a handful of simple integer operations, nearly all of them on that chain. The processors that have these extensions can start two or three such operations per cycle, so a lone chain probably leaves half or more of that capacity unused. The remedy is a second, independent chain, and a batch supplies one for free: another register's worth of messages.

Calling the present kernel twice in a row, once per group of lanes, would not achieve this. Each call is 64 steps of several instructions, which is probably more than the out-of-order window holds, so the two calls would overlap only near their boundary. The groups have to alternate at the granularity of a step. I therefore make both kernels templates on the number of groups `G` and let the loop run over `64 * G` turns, with `i = n / G` as the MD5 step and `g = n % G` as the group.

With `G` equal to 2, turns 0 and 1 are step 0 of groups 0 and 1, turns 2 and 3 are step 1, and so on up to turn 127, which is step 63 of group 1. With `G` equal to 1, `i` equals `n` and `g` is always 0, so the loop performs the same 64 steps as today. The names `a`, `b`, `c` and `d` become references into `v[g]`, which leaves the round functions and the rotation of the four words as they are.

A separate pair kernel written out by hand was the other candidate. It would repeat the four round functions twice more across the two instruction sets, and a slip in one copy would be easy to miss. The template keeps one text of the rounds per instruction set. The cost is that the compiler must unroll the loop completely to turn `v[g][0]` and the shift counts into fixed registers and constants. I raise the unroll pragma to 128 for that reason, and the generated code deserves a look in an optimized build.

The saved copies `a0` to `d0` go away. The kernel does not write `state` before the end, so the starting values are still in memory when the final addition needs them. The closing loop loads each row of four words per group, adds `v[g][j]` and stores the sum in the same place. This also frees registers, which matters with AVX2, where two groups already need eight of the sixteen for their working words.

Each group needs its own 16 message words. `load_words8` can serve the AVX2 kernel directly with `block + 8 * g`. The AVX-512 kernel builds its words inline from two halves, so I turn that part into `load_words16` and call it with `block + 16 * g`. The masked inserts and the comment explaining them stay in place.

The driver has to feed the wider kernel. `run_lanes<N>` keeps `N` as the width of one register, but now fills `2 * N` lanes and receives two functions, `single` and `pair`. The state rows grow from 16 to 32 words, enough for two AVX-512 groups, and the AVX2 path uses the first 16 columns of each row. The stack frame grows accordingly, by a few kilobytes at most, which seems acceptable for a function that does not recurse.

Running the pair kernel throughout would be wrong for small batches. Two messages on AVX-512 would drag 30 idle lanes along, including the loading and transposing of their dummy blocks. So when `busy` is at most `N`, the remaining messages gather in the first group and the driver continues with `single`. A batch of no more than `N` messages reaches that condition before its first block and uses the one-register kernel from start to finish, much as it does now.

The condition is safe without asking whether messages are still queued. `busy` starts at `2 * N` unless the first fill runs out of messages, and it falls only when `refill` returns false, so `busy <= N` implies that nothing is waiting. It also guarantees that the first group has a free lane for each busy lane of the second, so the search for `to` cannot run past the group. Once `width` is `N`, the gathering does not happen again.

Moving a lane means moving both halves of its progress: the `Lane` record and its column of `state`. The record probably carries its own padded tail and block counters as plain data, so assignment should be enough, but its definition has to be checked for any pointer into itself. The source lane is marked idle. The output slot follows the message through `lane.msg`, so changing lanes cannot reorder the digests.

Take 20 messages of two blocks each with AVX-512. Today 16 of them take two calls, then the other 4 take two more calls with 12 idle lanes, four calls in all. With two groups, 20 is more than 16, so all of them finish in two `pair` calls. A pair call costs somewhat more than a single one, but probably far less than twice as much, because most of the second group's work fits into cycles the first spends waiting.

An uneven batch shows the hand-over. With AVX2, take twelve messages, the first ten of one block and the last two of three blocks. Today the last two enter lanes 2 and 3 after the first call, and the batch needs four calls. With two groups, one `pair` call finishes ten messages and leaves lanes 10 and 11 busy. They move to lanes 0 and 1 with their state columns, and two `single` calls complete them.

The rest of the program hashes prefixes and JSON texts through `md5_digests`, whose signature and results do not change. A test should compare against `md5_digest` for batch sizes around the new boundaries: 8, 9, 16, 17, 32 and 33 messages. Some of those batches should end with a few longer messages, so that lanes of the second group are still busy when the groups join. Capping the processor features at the AVX2 level covers the other kernel on a machine with AVX-512.

@@ -32,6 +32,12 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Lanes come in groups that fill one vector register each; at most two groups of 16 run at once.
+constexpr size_t kMaxLanes = 32;
+
+// Hashes one 64-byte block for each lane; state[j][l] is word j of lane l.
+using Compress = void (*)(uint32_t (*state)[kMaxLanes], const uint8_t* const* block);
+
 constexpr int word_index(int i) {
   return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
 }
@@ -68,18 +74,30 @@
   }
 }
 
-// One 64-byte block for each of 8 lanes; state[j][l] is word j of lane l.
-__attribute__((target("avx2"))) void compress_avx2(uint32_t (*state)[16], const uint8_t* const* block) {
-  __m256i w[16];
-  load_words8(block, w);
+// One 64-byte block for each of 8 * G lanes. Every step waits for the one before it in the
+// same group, so the groups take turns step by step: the second group's instructions fill
+// cycles that the first would leave idle.
+template <int G>
+__attribute__((target("avx2"))) void compress_avx2(uint32_t (*state)[kMaxLanes],
+                                                   const uint8_t* const* block) {
+  static_assert(G == 1 || G == 2);
   const __m256i ones = _mm256_set1_epi32(-1);
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[0]));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[1]));
-  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[2]));
-  __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[3]));
-  const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
+  __m256i w[G][16];
+  __m256i v[G][4];  // the working words a, b, c, d of each group
+  for (int g = 0; g < G; ++g) {
+    load_words8(block + 8 * g, w[g]);
+    for (int j = 0; j < 4; ++j) {
+      v[g][j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[j] + 8 * g));
+    }
+  }
+#pragma GCC unroll 128
+  for (int n = 0; n < 64 * G; ++n) {
+    const int i = n / G;
+    const int g = n % G;
+    __m256i& a = v[g][0];
+    __m256i& b = v[g][1];
+    __m256i& c = v[g][2];
+    __m256i& d = v[g][3];
     __m256i f;
     if (i < 16) {
       f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
@@ -91,40 +109,55 @@
       f = _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
     }
     const int s = kShift[i / 16][i % 4];
-    __m256i x = _mm256_add_epi32(_mm256_add_epi32(a, f),
-                                 _mm256_add_epi32(w[word_index(i)], _mm256_set1_epi32(static_cast<int>(kK[i]))));
+    const __m256i wk = _mm256_add_epi32(w[g][word_index(i)], _mm256_set1_epi32(static_cast<int>(kK[i])));
+    __m256i x = _mm256_add_epi32(_mm256_add_epi32(a, f), wk);
     x = _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
     a = d;
     d = c;
     c = b;
     b = _mm256_add_epi32(b, x);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[0]), _mm256_add_epi32(a, a0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[1]), _mm256_add_epi32(b, b0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[2]), _mm256_add_epi32(c, c0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[3]), _mm256_add_epi32(d, d0));
-}
-
-// The same for 16 lanes: ternary logic gives each round function in one instruction.
-__attribute__((target("avx2,avx512f"))) void compress_avx512(uint32_t (*state)[16],
-                                                             const uint8_t* const* block) {
+  for (int g = 0; g < G; ++g) {
+    for (int j = 0; j < 4; ++j) {
+      __m256i* p = reinterpret_cast<__m256i*>(state[j] + 8 * g);
+      _mm256_storeu_si256(p, _mm256_add_epi32(v[g][j], _mm256_loadu_si256(p)));
+    }
+  }
+}
+
+// The 16 message words of block[0..15] as vectors across the lanes.
+__attribute__((target("avx2,avx512f"), always_inline)) inline void load_words16(
+    const uint8_t* const* block, __m512i w[16]) {
   __m256i lo[16], hi[16];
   load_words8(block, lo);
   load_words8(block + 8, hi);
-  __m512i w[16];
   for (int j = 0; j < 16; ++j) {
     // Masked forms with a defined source: the plain ones start from an undefined vector,
     // which this compiler's headers make look uninitialized.
     const __m512i zero = _mm512_setzero_si512();
     w[j] = _mm512_mask_inserti64x4(zero, 0xFF, _mm512_mask_inserti64x4(zero, 0xFF, zero, lo[j], 0), hi[j], 1);
   }
-  __m512i a = _mm512_loadu_si512(state[0]);
-  __m512i b = _mm512_loadu_si512(state[1]);
-  __m512i c = _mm512_loadu_si512(state[2]);
-  __m512i d = _mm512_loadu_si512(state[3]);
-  const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
+}
+
+// compress_avx2 for 16 * G lanes: ternary logic gives each round function in one instruction.
+template <int G>
+__attribute__((target("avx2,avx512f"))) void compress_avx512(uint32_t (*state)[kMaxLanes],
+                                                             const uint8_t* const* block) {
+  static_assert(G == 1 || G == 2);
+  __m512i w[G][16];
+  __m512i v[G][4];  // the working words a, b, c, d of each group
+  for (int g = 0; g < G; ++g) {
+    load_words16(block + 16 * g, w[g]);
+    for (int j = 0; j < 4; ++j) v[g][j] = _mm512_loadu_si512(state[j] + 16 * g);
+  }
+#pragma GCC unroll 128
+  for (int n = 0; n < 64 * G; ++n) {
+    const int i = n / G;
+    const int g = n % G;
+    __m512i& a = v[g][0];
+    __m512i& b = v[g][1];
+    __m512i& c = v[g][2];
+    __m512i& d = v[g][3];
     // Truth tables over (b, c, d) as (0xF0, 0xCC, 0xAA).
     __m512i f;
     if (i < 16) {
@@ -137,18 +170,20 @@
       f = _mm512_ternarylogic_epi32(b, c, d, 0x39);  // c ^ (b | ~d)
     }
     const int s = kShift[i / 16][i % 4];
-    __m512i x = _mm512_add_epi32(_mm512_add_epi32(a, f),
-                                 _mm512_add_epi32(w[word_index(i)], _mm512_set1_epi32(static_cast<int>(kK[i]))));
+    const __m512i wk = _mm512_add_epi32(w[g][word_index(i)], _mm512_set1_epi32(static_cast<int>(kK[i])));
+    __m512i x = _mm512_add_epi32(_mm512_add_epi32(a, f), wk);
     x = _mm512_mask_rolv_epi32(x, 0xFFFF, x, _mm512_set1_epi32(s));
     a = d;
     d = c;
     c = b;
     b = _mm512_add_epi32(b, x);
   }
-  _mm512_storeu_si512(state[0], _mm512_add_epi32(a, a0));
-  _mm512_storeu_si512(state[1], _mm512_add_epi32(b, b0));
-  _mm512_storeu_si512(state[2], _mm512_add_epi32(c, c0));
-  _mm512_storeu_si512(state[3], _mm512_add_epi32(d, d0));
+  for (int g = 0; g < G; ++g) {
+    for (int j = 0; j < 4; ++j) {
+      uint32_t* p = state[j] + 16 * g;
+      _mm512_storeu_si512(p, _mm512_add_epi32(v[g][j], _mm512_loadu_si512(p)));
+    }
+  }
 }
 
 // One message in a lane: its whole blocks are read in place, the last one or two padded
@@ -180,13 +215,17 @@
   const uint8_t* block() const { return next < whole ? data + 64 * next : tail + 64 * (next - whole); }
 };
 
+// N lanes fill one vector register. While more than N messages are in progress, two groups of
+// lanes advance through `pair`; the last N or fewer share one group and advance through `single`.
 template <size_t N>
 void run_lanes(std::span<const std::string_view> messages, std::span<std::array<uint8_t, 16>> out,
-               void (*compress)(uint32_t (*)[16], const uint8_t* const*)) {
+               Compress single, Compress pair) {
+  static_assert(2 * N <= kMaxLanes);
   alignas(64) static constexpr uint8_t kIdle[64] = {};
-  alignas(64) uint32_t state[4][16];
-  Lane lanes[N];
-  const uint8_t* blocks[N];
+  alignas(64) uint32_t state[4][kMaxLanes];
+  Lane lanes[2 * N];
+  const uint8_t* blocks[2 * N];
+  size_t width = 2 * N;  // lanes in use: both groups, or the first alone
   size_t pending = 0;  // next message to consider
   size_t busy = 0;
 
@@ -205,11 +244,25 @@
     lanes[l].busy = false;
     return false;
   };
-  for (size_t l = 0; l < N; ++l) busy += refill(l) ? 1 : 0;
+  // Moves the second group's messages into idle lanes of the first; needs busy <= N.
+  auto join_groups = [&] {
+    size_t to = 0;
+    for (size_t from = N; from < 2 * N; ++from) {
+      if (!lanes[from].busy) continue;
+      while (lanes[to].busy) ++to;
+      lanes[to] = lanes[from];
+      lanes[from].busy = false;
+      for (int j = 0; j < 4; ++j) state[j][to] = state[j][from];
+    }
+    width = N;
+  };
+  for (size_t l = 0; l < width; ++l) busy += refill(l) ? 1 : 0;
   while (busy != 0) {
-    for (size_t l = 0; l < N; ++l) blocks[l] = lanes[l].busy ? lanes[l].block() : kIdle;
-    compress(state, blocks);
-    for (size_t l = 0; l < N; ++l) {
+    // A lane goes idle only when no message is waiting, so the first group is enough from here.
+    if (width > N && busy <= N) join_groups();
+    for (size_t l = 0; l < width; ++l) blocks[l] = lanes[l].busy ? lanes[l].block() : kIdle;
+    (width > N ? pair : single)(state, blocks);
+    for (size_t l = 0; l < width; ++l) {
       Lane& lane = lanes[l];
       if (!lane.busy || ++lane.next != lane.total) continue;
       std::array<uint8_t, 16>& d = out[lane.msg];
@@ -231,8 +284,8 @@
 #if defined(__x86_64__)
   if (messages.size() >= 2) {
     const CpuFeatures cpu = cpu_features();
-    if (cpu.avx512) return run_lanes<16>(messages, out, compress_avx512);
-    if (cpu.avx2) return run_lanes<8>(messages, out, compress_avx2);
+    if (cpu.avx512) return run_lanes<16>(messages, out, compress_avx512<1>, compress_avx512<2>);
+    if (cpu.avx2) return run_lanes<8>(messages, out, compress_avx2<1>, compress_avx2<2>);
   }
 #endif
   for (size_t i = 0; i < messages.size(); ++i) out[i] = md5_digest(messages[i]);
